An entry in the lower-floor table whose preset name matches no bootstrappable preset is silently ignored, and one at or above the usual 20 bits goes unquestioned. The precision tests should fail on such entries, so that the table's exceptions stay meaningful.

`expectFloor` looks up `preset + "/" + road` in `lowerFloors()` and falls back to 20.0 when the key is absent. The lookup only goes from a measured road to the table, so no check goes the other way. A key such as "Gone/complex", left behind after a preset is renamed or withdrawn, is never found and never reported. An entry of 21.0 is found, but it raises the requirement in a table meant for lower floors, and nothing points that out.

I want a separate test that walks the table itself. Counting which entries `expectFloor` reads would be the other obvious way, but the presets run as separate test cases, probably often in separate processes, so a single run would not always see every lookup. The list from `bootstrappablePresets()` is what the parameterised suite is instantiated with, so comparing the text before the slash with those presets' names needs no keys and no bootstrap. The 20.0 becomes `kDefaultFloor`, so that the fallback and the new comparison cannot drift apart.

With a key "Gone/complex" at 12.0, the present code passes without a word. The new test extracts "Gone", does not find it among the names and fails, printing the whole key. With a valid preset name and a floor of 21.0, the name check passes and `EXPECT_LT(21.0, 20.0)` fails. A floor of exactly 20.0 fails too, which is right because it only repeats the default. A key without a slash is compared whole, so it fails unless it happens to be a preset name, and I accept that.

The road after the slash stays unchecked: road names are put together while the bootstraps run, and listing them a second time would create another table to maintain. Entries for an outsourced road should carry the parent's name, and that parent has to be in the bootstrappable list as well; I believe this holds for the present entries. The floor applied to each measured road does not change. The name lookup uses a `std::set`, which needs its header.

@@ -33,6 +33,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,11 +120,14 @@
     return floors;
 }
 
+// The floor, in bits, of a road without an entry in lowerFloors().
+constexpr double kDefaultFloor = 20.0;
+
 void expectFloor(const std::string &preset, const std::string &road, const Precision &p) {
     std::cout << "[ precision ] " << preset << "\t" << road << "\t" << p.mean << "\t" << p.min
               << "\n";
     const auto it = lowerFloors().find(preset + "/" + road);
-    const double floor = it == lowerFloors().end() ? 20.0 : it->second;
+    const double floor = it == lowerFloors().end() ? kDefaultFloor : it->second;
     EXPECT_GE(p.mean, floor) << preset << " " << road;
 }
 
@@ -355,6 +359,19 @@
 
 } // namespace
 
+// An entry of lowerFloors() under a name that no bootstrappable preset has
+// would never be looked up, and one at the default floor or above lowers
+// nothing.
+TEST(BootstrapPrecisionRoadsTest, LowerFloorsNameBootstrappablePresetsAndLowerTheDefault) {
+    std::set<std::string> names;
+    for (const std::uint32_t v : bootstrappablePresets())
+        names.insert(Parameter(static_cast<ParameterPreset>(v)).name);
+    for (const auto &[key, floor] : lowerFloors()) {
+        EXPECT_TRUE(names.contains(key.substr(0, key.find('/')))) << key;
+        EXPECT_LT(floor, kDefaultFloor) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, BootstrapPrecisionTest,
                          ::testing::ValuesIn(bootstrappablePresets()),
                          [](const ::testing::TestParamInfo<std::uint32_t> &info) {
